A VTIMEZONE with no usable STANDARD or DAYLIGHT part currently makes its TZID floating. That holds even when its X-LIC-LOCATION, or a TZURL into a zoneinfo folder, names a known zone, and even when an older VTIMEZONE of that TZID, or one the calendar itself has, would give a zone. Events then shift with the viewer's zone. Such a VTIMEZONE should mean the zone it names, and otherwise give way to the next usable one in the existing search order. hasTimeZone and ensureTimeZone should not count a VTIMEZONE that gives no zone. The latest usable one still wins; where none is usable, the TZID stays floating.

The search for a TZID's VTIMEZONE picks a row purely by TZID and id. zoneRow asks the envelope first, then the calendar's own zones, then, when no envelope is given, the calendar's envelopes. Each step runs `SELECT max(id)` and takes whatever comes back. None of the steps asks whether the text in that row can be turned into a zone at all.

That question comes up only in loadZone, which parses the text and hands the first component to `ical::zoneOf`. zoneOf gives null when the VTIMEZONE has no usable part, and loadZone caches that null for the row. By then the row has been chosen, so nothing goes back to look for another. A TZID that nothing explains is floating, with a null zone and an empty key, so one hollow VTIMEZONE in a newer file is enough to detach an event from its zone.

Take the TZID "Office" in one calendar with two rows of its own: row 4 has a STANDARD part at +0300, and row 9 holds only a TZID line. Today ownZone gets 9 from `max(id)`, loadZone(9) is null, and "Office" is floating although row 4 is perfectly good. With the new search the rows arrive as 9 and then 4. Row 9 gives no zone, row 4 does, and the TZID resolves to the +0300 zone, whose key is `vtimezone:4` by the rule stated at kZonePrefix.

There is a second loss in the same spot. A hollow VTIMEZONE often still says which zone it stands for. Suppose row 9 has no parts but carries X-LIC-LOCATION with the value Europe/Berlin. Today loadZone(9) is null all the same. I want it to give the Europe/Berlin zone, so that 09:00 on a July day is 07:00 UTC and not 09:00 wherever the reader happens to be.

So loadZone should go through a small helper that tries three sources in order: the VTIMEZONE's own rules, X-LIC-LOCATION, and TZURL. The rules have to stay first. A VTIMEZONE that has usable parts may deliberately differ from the zone database, and preferring the location would change the meaning of calendars that work today. The two properties are consulted only where the result is null at present.

X-LIC-LOCATION is a text value, so I decode it before giving it to `ical::zoneNamed`, which already knows database names, prefixed names and Windows names. TZURL is an address, and only its tail is of interest. I look for a folder whose name begins with zoneinfo, take what follows the next slash, and drop a trailing `.ics`. A path ending in `/zoneinfo/Europe/Berlin.ics` therefore yields Europe/Berlin. An address without such a folder yields an empty name, and the helper returns null without asking zoneNamed. Nothing is fetched.

Doing this inside loadZone keeps stored keys coherent. zoneForKey also ends in loadZone, so a series whose key is `vtimezone:9` finds the same zone again when it is read back. I considered using the database name as the key for such rows, but that would need a second path that knows why a row was resolved by name, and it would gain nothing.

When neither the rules nor the named location help, the search has to move on. The natural place is lastZone, since all three steps go through it. The statements now return ids in descending order, and lastZone steps through them until loadZone gives a zone. If none does, it returns the latest id, which is exactly what `max(id)` returned. When the latest row is usable, the first step of the loop returns that row, so the ordinary case keeps its answer.

zoneRow needs the same care between its steps, because a row that gives no zone must not end the search. It remembers the nearest such row and goes on to the next step, and it returns the remembered row only if no later step gives a zone. Returning nothing would be simpler, but shareZones links whatever row this search finds when an item goes to another calendar, and today the VTIMEZONE's text travels along even when it is hollow. I do not want a move to start losing it. The calendar's envelopes are still searched only when no envelope is given.

Rejecting hollow VTIMEZONEs in keepZone would be the wrong cure. The import stores the row id that keepZone returns for each VTIMEZONE it meets, probably so that an export can write the file back as it came. The text should stay; it just should not decide what a TZID means.

The two calls used when items are written have the same weakness. hasTimeZone answers true as soon as ownZone finds any row, and ensureTimeZone reuses any known row. The code that writes times returns early when hasTimeZone is true, so an item made here with a TZID whose only VTIMEZONE is hollow is saved without a definition that works. Now hasTimeZone requires that the row gives a zone, and ensureTimeZone stores the VTIMEZONE it is given when the known one does not. Other items of that calendar with the same TZID then get that meaning too, which is better than floating but is a visible change.

It also matters that the descending search does not depend on the new row having the highest id. keepZone inserts with `INSERT OR IGNORE`, so an equal text may already sit in an older row than the hollow one. With `max(id)` that older row would lose again after being linked; with the loop it is found.

The cost is small. loadZone caches per row, null included, so a hollow text is parsed once. In the usual case lastZone parses only the latest row, which the lookup is about to need anyway. loadZone runs its own statement while the select in lastZone is still open, which the statement cache permits because several statements, even of the same literal, may be leased at once. One thing remains to be checked: index rows written while a TZID was floating probably stay as they are until the item is saved or indexed again, and the store's check indexes items afresh, so it may flag them.

Tests should cover a hollow row newer than a usable one, in the calendar's own zones and in an envelope with a usable zone in the calendar. They should cover X-LIC-LOCATION alone, TZURL with and without `.ics`, and an unknown location followed by a good TZURL. A VTIMEZONE with both usable rules and a location must keep its rules. The key of a zone found by location should lead back to it through zoneForKey. With only a hollow VTIMEZONE, hasTimeZone should be false, ensureTimeZone should make it true, and without that call the TZID should still be floating.

@@ -2,9 +2,11 @@
  * Stores items in SQLite and keeps their index rows and time zones in step with them. insert and
  * update write the item row and then rewrite its index rows. Zones are resolved by TZID: zone
  * database names come first, then the VTIMEZONE rows of the zone table, searched in the envelope,
- * then among the calendar's own zones, then in the calendar's envelopes. found_ caches lookups per
- * calendar and envelope, and zones_ caches parsed zones per row. Both are dropped after a
- * rollback, and found_ also when the database version changes or a zone is linked or kept.
+ * then among the calendar's own zones, then in the calendar's envelopes. A VTIMEZONE without usable
+ * parts means the zone that its X-LIC-LOCATION or TZURL names; if it names none, the search goes on
+ * to the next VTIMEZONE of that TZID. found_ caches lookups per calendar and envelope, and zones_
+ * caches parsed zones per row. Both are dropped after a rollback, and found_ also when the database
+ * version changes or a zone is linked or kept.
  */
 #include "eventkit/embedded/storage/item_table.h"
 
@@ -26,6 +28,10 @@
 
 // A stored VTIMEZONE's key is this prefix followed by its row id, which zoneForKey reads back.
 constexpr std::string_view kZonePrefix = "vtimezone:";
+// Where a VTIMEZONE may name a zone of the zone database beside its own rules: the name itself, and
+// the address that the VTIMEZONE was published at.
+constexpr std::string_view kLocationProperty = "X-LIC-LOCATION";
+constexpr std::string_view kUrlProperty = "TZURL";
 // found_ is emptied once it holds this many calendar and envelope pairs.
 constexpr std::size_t kMostZoneOwners = 4096;
 
@@ -56,6 +62,32 @@
   if (!zone) return {};
   std::string key = zone->name().empty() ? std::string(tzid) : zone->name();
   return {.zone = std::move(zone), .key = std::move(key)};
+}
+
+// The zone's name in an address such as ".../zoneinfo/Europe/Berlin.ics". The folder's name may go on, as in
+// "zoneinfo-outlook". Empty for an address without such a folder.
+std::string_view nameInUrl(std::string_view url) {
+  constexpr std::string_view kFolder = "/zoneinfo";
+  constexpr std::string_view kSuffix = ".ics";
+  const std::size_t folder = url.find(kFolder);
+  if (folder == std::string_view::npos) return {};
+  const std::size_t slash = url.find('/', folder + kFolder.size());
+  if (slash == std::string_view::npos) return {};
+  std::string_view name = url.substr(slash + 1);
+  if (name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
+  return name;
+}
+
+// The VTIMEZONE's own rules go first, since they may differ from the zone database on purpose. Only without
+// usable ones does it mean the zone that it names. Null when it names none either.
+std::shared_ptr<const foundation::TimeZone> usableZoneOf(const ical::Component& vtimezone) {
+  if (auto zone = ical::zoneOf(vtimezone)) return zone;
+  if (const auto location = vtimezone.value(kLocationProperty)) {
+    if (auto zone = ical::zoneNamed(ical::decodeText(*location))) return zone;
+  }
+  const auto url = vtimezone.value(kUrlProperty);
+  const std::string_view name = url ? nameInUrl(*url) : std::string_view();
+  return name.empty() ? nullptr : ical::zoneNamed(name);
 }
 
 // A reminder whose text does not say when it was made was made when it was first imported.
@@ -235,31 +267,42 @@
   return loadZone(row);
 }
 
-// From the nearest to the furthest. The last of two equal TZIDs is what an import of a newer file meant.
+// From the nearest to the furthest. The last of two equal TZIDs is what an import of a newer file meant,
+// unless its VTIMEZONE gives no zone: then an older or a further one that gives a zone is taken.
 std::optional<RowId> ItemTable::zoneRow(RowId calendar, std::optional<RowId> envelope,
                                         std::string_view tzid) {
-  std::optional<RowId> row;
-  if (envelope)
-    row = lastZone(
-        "SELECT max(id) FROM zone WHERE tzid = ? AND EXISTS "
-        "(SELECT 1 FROM envelope_part WHERE envelope = ? AND zone = zone.id)",
+  // The nearest row that gives no zone. It is the answer only when no row gives one, so that
+  // shareZones still takes its text along.
+  std::optional<RowId> unusable;
+  if (envelope) {
+    const auto row = lastZone(
+        "SELECT id FROM zone WHERE tzid = ? AND EXISTS "
+        "(SELECT 1 FROM envelope_part WHERE envelope = ? AND zone = zone.id) ORDER BY id DESC",
         tzid, *envelope);
-  // The latest row wins at each step. The calendar's envelopes are searched only when no envelope
-  // is given.
-  if (!row) row = ownZone(calendar, tzid);
-  if (!row && !envelope)
-    row = lastZone(
-        "SELECT max(id) FROM zone WHERE tzid = ? AND EXISTS "
+    if (row && loadZone(*row)) return row;
+    unusable = row;
+  }
+  // The latest usable row wins at each step.
+  const auto own = ownZone(calendar, tzid);
+  if (own && loadZone(*own)) return own;
+  if (!unusable) unusable = own;
+  // The calendar's envelopes are searched only when no envelope is given.
+  if (!envelope) {
+    const auto row = lastZone(
+        "SELECT id FROM zone WHERE tzid = ? AND EXISTS "
         "(SELECT 1 FROM calendar_envelope JOIN envelope_part USING (envelope) WHERE calendar = ? AND zone = "
-        "zone.id)",
+        "zone.id) ORDER BY id DESC",
         tzid, calendar);
-  return row;
+    if (row && loadZone(*row)) return row;
+    if (!unusable) unusable = row;
+  }
+  return unusable;
 }
 
 std::optional<RowId> ItemTable::ownZone(RowId calendar, std::string_view tzid) {
   return lastZone(
-      "SELECT max(id) FROM zone WHERE tzid = ? AND EXISTS "
-      "(SELECT 1 FROM calendar_zone WHERE calendar = ? AND zone = zone.id)",
+      "SELECT id FROM zone WHERE tzid = ? AND EXISTS "
+      "(SELECT 1 FROM calendar_zone WHERE calendar = ? AND zone = zone.id) ORDER BY id DESC",
       tzid, calendar);
 }
 
@@ -270,8 +313,15 @@
   const auto select = database_.statement(sql);
   select->bindNoCopy(1, name);
   select->bind(2, owner);
-  if (!select->executeStep() || select->isColumnNull(0)) return std::nullopt;
-  return select->getColumn(0).getInt64();
+  // The rows come from the latest to the oldest. The first that gives a zone is taken; when none
+  // does, the latest of them.
+  std::optional<RowId> latest;
+  while (select->executeStep()) {
+    const RowId row = select->getColumn(0).getInt64();
+    if (loadZone(row)) return row;
+    if (!latest) latest = row;
+  }
+  return latest;
 }
 
 ItemTable::Zone ItemTable::loadZone(RowId zone) {
@@ -283,7 +333,7 @@
   select->bind(1, zone);
   if (!select->executeStep()) return nullptr;
   const std::vector<ical::Component> parsed = ical::parseComponents(select->getColumn(0).getString());
-  return zones_[zone] = parsed.empty() ? nullptr : ical::zoneOf(parsed.front());
+  return zones_[zone] = parsed.empty() ? nullptr : usableZoneOf(parsed.front());
 }
 
 void ItemTable::forgetRolledBackZones() {
@@ -294,16 +344,19 @@
   found_.clear();
 }
 
+// A VTIMEZONE that gives no zone does not count: an item written with its TZID would be floating.
 bool ItemTable::hasTimeZone(RowId calendar, std::string_view tzid) {
-  return ownZone(calendar, tzid).has_value();
+  const auto zone = ownZone(calendar, tzid);
+  return zone && loadZone(*zone);
 }
 
 // What the calendar means by the TZID now is written down, so that no later import gives it another meaning.
 void ItemTable::ensureTimeZone(RowId calendar, std::string_view tzid, std::string_view vtimezone) {
-  // A zone already reachable from the calendar or its envelopes is reused; otherwise this
-  // VTIMEZONE is stored.
+  // A usable zone already reachable from the calendar or its envelopes is reused. Otherwise this
+  // VTIMEZONE is stored, also beside one of the same TZID that gives no zone.
   const auto known = zoneRow(calendar, std::nullopt, tzid);
-  linkZone(calendar, known ? *known : keepZone(tzid, vtimezone));
+  const bool isUsable = known && loadZone(*known);
+  linkZone(calendar, isUsable ? *known : keepZone(tzid, vtimezone));
 }
 
 void ItemTable::linkZone(RowId calendar, RowId zone) {
